Failure handling in the trash collector misleads its callers and its log. When the queue refuses the task after a path has been moved into the trash, `collectPath` returns false although the path has left its place. An exception not derived from `std::exception`, from a file layer, a filter or a queue, is not handled as a failure at all. Error lines about a path do not name it themselves, and a pass that leaves several entries behind does not say how many. Callers should get the right answer, and the log should say what was left, without repeating incidents.

The clearest fault is in `collectPath`. One try block covers both `moveIn` and `queue_->dispatch`, and its handler returns false for either. Once `moveIn` has returned, the path is in the trash, so a false result after a failed dispatch is wrong. The header promises true when the path has left its place, and false only when it could not be moved.

This matters because callers act on the result. `Purge.cpp` keeps it as `isCollected`, and `StoreManagerImpl.cpp` makes it part of the condition for an oversized cache. Either could conclude that a directory is still there when it is already gone.

Take a path `/data/cache` and a queue whose `dispatch` throws a `std::runtime_error` with the text `stopped`. Today the rename succeeds, the log says `Cannot collect path. stopped`, and the result is false. With the new code the log says `Cannot collect trash. stopped "/data/cache" has left its place and waits in the trash for the next pass.`, and the result is true.

I split the function into two try blocks, with the boundary right after the move. Moving the directory back when the dispatch fails would be the alternative, but that is a second rename that can fail too, and the header already says that what is still in the trash is removed by a later pass. Running the pass on the caller's thread is no better, because `collectPath` is meant to return at once when it has a queue. A queue may also drop a task without throwing, and that case already gives true, so the two now agree.

The second weakness is the type of the handlers. They catch `std::exception`, while the file layer can be substituted, the filter is the caller's, and the queue is the host's. Any of these may throw something else. The header says of `removeFilesWithFilter` that an exception, the filter's own included, leaves that entry where it is, yet a filter that throws an `int` currently ends the whole walk and reaches the caller.

Inside a pass the effect is worse. `passThread_` is reset by a plain assignment after the handler, so an exception that escapes the handler skips it. The mutex is released by its guard, but the thread stays recorded as the one making a pass. `collect` probably compares that value with the current thread to avoid nesting, so later calls on that thread would return without doing anything, and without a line in the log.

Catching everything closes most of this, but not all. The handler itself builds strings and copies a set, and that can throw when memory is short. I therefore set and clear `passThread_` with a small guard class, `PassMark`, in the same style as `Move`. It is declared after the lock, so it is destroyed first, and the mark is cleared while `passMutex_` is still held. No other pass can have its own mark erased that way.

`drainQueue` has a similar trap. It calls `trash_->interrupt()` before it dispatches the empty task, so an exception that gets past its handler leaves the trash interrupted, and the caller probably never reaches the step that resumes it. Catching everything there lets the caller go on. The present text is also misleading, since `Cannot collect trash.` describes only the queue. I keep that beginning and add that the trash is emptied on the caller's thread.

All these handlers need the same translation from an unknown exception to text, so I put it into `describeCurrentException`, which rethrows the exception being handled and returns `what()` where there is one. For anything else it returns `Unknown exception.`. Repeating a second catch clause at each place would double the code and invite the texts to drift apart.

The messages about a path need the path itself. A filter that throws `std::runtime_error("no")` for `/data/a` currently produces `Cannot collect path. no`, which does not help anybody find the file. The new line is `Cannot collect path. no Path: "/data/a".`. A file layer's message probably names its path already, so there may be some repetition, but the line is then useful whatever was thrown. I append the path instead of putting it in the middle, so that the beginning of the line stays as it is for anyone who searches for it.

For a pass, the log line holds only one exception text, while `stuck` may hold many entries. If two entries cannot be deleted, the line now ends in ` Entries that cannot be deleted: 2.`. With one stuck entry or none I add nothing, because the exception text already covers that case. I do not list the entries, since a damaged directory could produce a very long line.

The count must stay out of the comparison in `isNews`. That function compares the text of two failures and then checks whether the old set includes the new one, so that a pass stuck at some of the same entries is not told again. Suppose one pass leaves three entries and the next leaves two of them with the same first error. If the count were in the compared text, the two texts would differ and the incident would be reported twice. So `Failure` now stores the bare `reason`, `isNews` compares that, and `text()` composes the line for the log and the incident.

In `deleteEntry` the handler becomes a catch-all as well. An entry whose deletion throws a foreign type is then put into `stuck_` like any other, and the exception pointer kept in `failure_` carries any type. The loop continues with the remaining parts, and the text is made only later, when `pass` handles the exception.

Tests should pin down the result of `collectPath` with a queue that throws from `dispatch`: true, the path gone from its place, and one error line. A filter and a file layer that throw an `int` should each give false or a logged failure, and a further pass on the same thread must still delete once the fault is gone. For incidents, I want two stuck entries to yield the count in the description, and a following pass stuck at only one of them, with the same error, to yield no second report. It still has to be checked that no existing test compares these log lines to their very end.

@@ -39,6 +39,23 @@
 // How often a path is moved again when a pass has just removed the trash directory under it.
 constexpr int kMaxMoves = 10;
 
+// What the exception that is being handled says. A substituted file layer, a filter and a host's queue may throw
+// anything.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown exception.";
+  }
+}
+
+// One error line about the exception that is being handled. It names the path, as not every exception does.
+void logUncollected(const std::string& path) {
+  LOG(ERROR) << "Cannot collect path. " << describeCurrentException() << " Path: \"" << path << "\".";
+}
+
 }  // namespace
 
 // The trash directory and the passes that empty it.
@@ -102,8 +119,16 @@
 
   // How a pass has failed.
   struct Failure {
-    std::string text;
+    std::string reason;           // what the exception says that has ended the pass
     std::set<std::string> stuck;  // the entries that it could not delete
+
+    // The line in the log. The number of entries is told here only: as a part of the reason it would make news of a
+    // pass that leaves fewer of them than the one before.
+    std::string text() const {
+      std::string line = "Cannot collect trash. " + reason;
+      if (stuck.size() > 1) line += " Entries that cannot be deleted: " + std::to_string(stuck.size()) + ".";
+      return line;
+    }
   };
 
   // Until the trash is empty, what is left in it cannot be deleted, or the pass is interrupted. Never throws for a
@@ -113,9 +138,22 @@
   // Whether nobody has been told.
   bool isNews(const Failure& failure) const {
     const std::set<std::string>& stuck = failure.stuck;
-    return !lastFailure_ || lastFailure_->text != failure.text ||
+    return !lastFailure_ || lastFailure_->reason != failure.reason ||
            !std::includes(lastFailure_->stuck.begin(), lastFailure_->stuck.end(), stuck.begin(), stuck.end());
   }
+
+  // While there is one, its thread is known as the one that makes the pass. However the pass ends, the thread must not
+  // stay marked: it could never make another.
+  class PassMark {
+   public:
+    explicit PassMark(Trash& trash) : trash_(trash) { trash_.passThread_ = std::this_thread::get_id(); }
+    ~PassMark() { trash_.passThread_ = std::thread::id(); }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+   private:
+    Trash& trash_;
+  };
 
   // While there is one, the trash directory stays.
   class Move {
@@ -232,7 +270,7 @@
       parts_.pop_back();
       try {
         recursiveDelete(part);
-      } catch (const std::exception&) {
+      } catch (...) {
         stuck_.insert(part.path);
         if (failure_ == nullptr) failure_ = std::current_exception();
       }
@@ -301,23 +339,21 @@
 
 std::optional<std::string> TrashCollector::Trash::pass() {
   const std::lock_guard<std::mutex> lock(passMutex_);
-  passThread_ = std::this_thread::get_id();
-  std::optional<std::string> news;
+  const PassMark mark(*this);
   Pass pass(*this);
   try {
     while (running_ && fileUtils_->pathExists(path_) && pass.deleteTrash()) {
     }
     if (running_) lastFailure_.reset();
-  } catch (const std::exception& error) {
-    const Failure failure{std::string("Cannot collect trash. ") + error.what(), pass.stuck()};
-    LOG(ERROR) << failure.text;
-    if (isNews(failure)) {
-      news = failure.text;
-      lastFailure_ = failure;
-    }
-  }
-  passThread_ = std::thread::id();
-  return news;
+    return std::nullopt;
+  } catch (...) {
+    Failure failure{describeCurrentException(), pass.stuck()};
+    std::string text = failure.text();
+    LOG(ERROR) << text;
+    if (!isNews(failure)) return std::nullopt;
+    lastFailure_ = std::move(failure);
+    return text;
+  }
 }
 
 TrashCollector::TrashCollector(const std::string& trashPath, const std::shared_ptr<FileUtils>& fileUtils,
@@ -335,14 +371,20 @@
       return true;
     }
     trash_->moveIn(path, trash_->freeEntry());
+  } catch (...) {
+    logUncollected(path);
+    return false;
+  }
+  // From here on the path has left its place, whether the queue takes the task or not.
+  try {
     queue_->dispatch([weakTrash = std::weak_ptr<Trash>(trash_)] {
       if (const auto trash = weakTrash.lock()) trash->collect();
     });
-    return true;
-  } catch (const std::exception& error) {
-    LOG(ERROR) << "Cannot collect path. " << error.what();
-    return false;
-  }
+  } catch (...) {
+    LOG(ERROR) << "Cannot collect trash. " << describeCurrentException() << " \"" << path
+               << "\" has left its place and waits in the trash for the next pass.";
+  }
+  return true;
 }
 
 void TrashCollector::emptyAllTrash() {
@@ -368,8 +410,8 @@
     if (!filter(path)) return false;
     fileUtils_->deleteFile(path);
     return true;
-  } catch (const std::exception& error) {
-    LOG(ERROR) << "Cannot collect path. " << error.what();
+  } catch (...) {
+    logUncollected(path);
     return false;
   }
 }
@@ -384,8 +426,11 @@
   trash_->interrupt();
   try {
     dispatchTask<void>(queue_, [] {}).get();
-  } catch (const std::exception& error) {
-    LOG(ERROR) << "Cannot collect trash. " << error.what();  // the queue is shut down, so nothing runs on it either
+  } catch (...) {
+    // The queue is shut down, so nothing runs on it either. Whatever it throws, the caller has to go on: the trash
+    // would stay interrupted.
+    LOG(ERROR) << "Cannot collect trash. " << describeCurrentException()
+               << " The queue runs no tasks: the trash is emptied on the caller's thread.";
   }
 }
 
